TablesOfOtherWritersOpen expects two records and the same last record from every variant. It therefore cannot hold a table that rightly opens with fewer records. Extend it to cover tables left by an interrupted append or a truncation: a new record that arrived in part, a last record one byte short or gone, and a record count behind the data. Users must see the whole, counted records.

The loop in TablesOfOtherWritersOpen opens each changed copy of SoundTable() and compares xb_RecCount() with a literal 2 and the record after xb_GoBottom() with a literal " cd    2". That suits variants that leave both records alone, including the two that only raise the count in the header. It shuts out any variant that should open with one record, because the expectation sits in the loop and not in the case. The comment above the raised counts says that the records that are there count, yet neither of those cases has a record that is only partly there.

I want the expected count and the expected last record to belong to the case. Default member initializers of 2 and " cd    2" in the struct let the present entries stand as they are, with the same checks as today. A separate test for damaged tails would repeat the write, open, go to bottom and read sequence for the sake of two values. Deriving the expectation from the byte length inside the loop would be worse, since the test would then repeat the engine's arithmetic and could share its mistake.

Four cases follow from this. In the first, the count says 3 and the end marker gives way to the four bytes " ef ", so an 8-byte record has arrived by half; the table still has two records ending in " cd    2". In the second, resize(b.size() - 2) removes the end marker and the last byte of the second record. Seven of its eight bytes remain, which is the closest a torn record comes to being whole. If I put that variant in the present loop, it fails on the literal 2, although one record is the right answer; with its own values it expects 1 and " ab    1". In the third, erase(b.size() - 9, 8) removes the second record but keeps the marker, so the one leftover byte must not pass for a record.

The fourth case goes the other way: both records are in the file and the header says 1, as when a writer stops after the data and before the count. The comment on ParseTableHeader says that a count beyond the end of the file becomes the number of whole records; it promises no such correction for a count that is too low. So the header's 1 should stand and the last record should be " ab    1". xb_RecCount and xb_GoBottom probably rest on that parsed count, so all four expectations should hold with the engine as it is.

I leave out a table with no whole record at all, because the loop reads a record after xb_GoBottom() and what that read gives on an empty table is a separate question. The count and the last record are checked together on purpose: a right count with a wrong position would still hand the caller the wrong bytes. The messages keep c.variant, so a failure names its case.

@@ -131,6 +131,9 @@
   const struct {
     const char* variant;
     std::function<void(std::string&)> change;
+    // What the open table shows; most variants leave both records whole.
+    std::int32_t record_count = 2;
+    const char* last_record = " cd    2";
   } cases[] = {
       {"as written", [](std::string&) {}},
       {"no end marker", [](std::string& b) { b.pop_back(); }},
@@ -157,6 +160,26 @@
       // up, the record never arrived. The records that are there count.
       {"record count past the file end", [](std::string& b) { b[4] = 3; }},
       {"huge record count", [](std::string& b) { b[7] = '\x7F'; }},
+      // A record that is there only in part does not count.
+      {"an appended record that arrived by half",
+       [](std::string& b) {
+         b[4] = 3;
+         b.replace(b.size() - 1, 1, " ef ");
+       }},
+      {"last record one byte short",
+       [](std::string& b) { b.resize(b.size() - 2); },
+       1,
+       " ab    1"},
+      {"last record gone, end marker kept",
+       [](std::string& b) { b.erase(b.size() - 9, 8); },
+       1,
+       " ab    1"},
+      // The other order of an append cut short: the record arrived, the count
+      // never went up. The header's count stands.
+      {"record count behind the records",
+       [](std::string& b) { b[4] = 1; },
+       1,
+       " ab    1"},
   };
   for (const auto& c : cases) {
     std::string bytes = SoundTable();
@@ -164,11 +187,11 @@
     const std::string path = PathOf("OK.DBF");
     WriteBytes(path, bytes);
     ASSERT_GE(xb_UseEx(path.c_str(), "OK", XB_OPEN_SHARED, 1, 1), 1) << c.variant;
-    EXPECT_EQ(xb_RecCount(), 2) << c.variant;
+    EXPECT_EQ(xb_RecCount(), c.record_count) << c.variant;
     std::string record(8, '?');
     xb_GoBottom();
     xb_GetRecord(record.data());
-    EXPECT_EQ(record, " cd    2") << c.variant;
+    EXPECT_EQ(record, c.last_record) << c.variant;
     CloseAllAreas();
   }
 }
